A program started with WAYLAND_SOCKET set gets its compositor connection as an already open descriptor, but the Wayland probe looks only at WAYLAND_DISPLAY, so it can report a problem where a window could open, or miss a dead descriptor. When WAYLAND_SOCKET is set, the Wayland probe should judge that descriptor and leave it usable.

WaylandProblem builds a socket path from WAYLAND_DISPLAY, with "wayland-0" as the fallback name, and places it under XDG_RUNTIME_DIR unless it is absolute. It never considers WAYLAND_SOCKET, the variable through which a parent process, often the compositor itself, passes the number of a connected socket. The Wayland client library prefers that descriptor over the named display. The probe is meant to look the way the toolkit will connect, so here the two can disagree, and run_window.cpp acts on whatever DisplayProblem returns.

Take WAYLAND_SOCKET=5 with a live connection on descriptor 5, WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR=/run/user/1000. Today the path becomes /run/user/1000/wayland-0, and if nothing listens there the probe reports a problem although the connection is ready. With the change it examines descriptor 5 and returns nullopt. In the opposite case, WAYLAND_SOCKET=5 with descriptor 5 closed and a working named display, today's probe checks the wrong thing, while the new one reports that WAYLAND_SOCKET names no connected socket.

I use getpeername for the check, because sys/socket.h already declares it and it fails for a closed descriptor, for a pipe or file, and for a socket that was never connected. Testing only that the descriptor is open would accept the last two. Sending a Wayland request would be a deeper test, but it would consume protocol state that belongs to the toolkit. For the same reason the probe must not close the descriptor, unlike a socket it opens itself. The check does not prove that the compositor still answers.

The number is parsed with std::from_chars and must use up the whole value, so "5x" is a problem instead of being read as 5, and "-1" parses but fails in getpeername. An empty WAYLAND_SOCKET counts as unset and continues with WAYLAND_DISPLAY as before. A test can choose the wayland platform, put one end of a socketpair in WAYLAND_SOCKET, expect no problem, and then confirm that the descriptor still carries data. It should also cover a closed descriptor, a pipe and "5x", each of which must give a problem.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -55,9 +56,27 @@
   return problem;
 }
 
-// Connects to the compositor's socket: WAYLAND_DISPLAY as an absolute path, or a name in
+// Looks at the connected socket a parent process hands over by its descriptor number. It stays
+// open and untouched: the toolkit talks to the compositor through it next.
+std::optional<std::string> InheritedSocketProblem(const std::string& number) {
+  int descriptor = -1;
+  const char* end = number.data() + number.size();
+  const auto [rest, error] = std::from_chars(number.data(), end, descriptor);
+  sockaddr_un peer{};
+  socklen_t length = sizeof(peer);
+  if (error != std::errc() || rest != end ||
+      ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+    return "WAYLAND_SOCKET names no connected socket (\"" + number + "\")";
+  }
+  return std::nullopt;
+}
+
+// Takes the socket WAYLAND_SOCKET hands over when it is set, as the Wayland client library does;
+// else connects to the compositor's socket: WAYLAND_DISPLAY as an absolute path, or a name in
 // XDG_RUNTIME_DIR.
 std::optional<std::string> WaylandProblem() {
+  const std::string inherited = Env("WAYLAND_SOCKET");
+  if (!inherited.empty()) return InheritedSocketProblem(inherited);
   const std::string name = Env("WAYLAND_DISPLAY").empty() ? "wayland-0" : Env("WAYLAND_DISPLAY");
   const std::string path = name.front() == '/' ? name : Env("XDG_RUNTIME_DIR") + "/" + name;
   sockaddr_un address{};
